On a display that works with a palette, the skin palette takes the first 256 distinct colours of main.bmp in scan order. A richly coloured skin therefore gets the shades of its top rows, and the other bitmaps, the playlist colours and the visualization colours have no say. The three background brushes ignore the skin palette.

Please build the palette from the whole skin, even when main.bmp is missing. Favour widely used colours, keep the playlist, title background and visualization colours exact, and stay within the entries the display does not reserve. Brushes should follow that palette. Displays without a palette must behave as before.

The palette is built in `Load`, and only when the screen reports `RC_PALETTE` and the main bitmap exists. The loop walks the pixels of main.bmp, inserts each new value into a set and stops as soon as `entries` holds 256. The comment there already admits that colours found later in the image get no entry.

Scan order is the root of the problem, because it says nothing about how much a colour matters. The main window is 275 pixels wide. If a skin has a photographic background whose first row holds a different colour in every pixel, the palette is full at the 256th pixel of that row. The rest of the image contributes nothing, and GDI has to match it to shades from the top edge.

The second weakness is the source. Only `SkinBitmap::Main` is read, so the equalizer, playlist and generic frame bitmaps are matched against a palette that was never chosen with them in mind. The same holds for the colours that come from text files, namely the playlist colours and the visualization colours. They can be far from anything in main.bmp, and a playlist text colour that lands on the wrong shade is easy to notice.

The third weakness is the size. A 256-colour display normally reserves 20 entries for the system, which leaves 236 that a logical palette can fill freely. With 256 entries of our own, the last ones compete for slots that do not exist and get mapped to something close. `GetDeviceCaps` gives both numbers through `SIZEPALETTE` and `NUMRESERVED`, so I take the difference and clamp it to between 1 and 256 instead of writing 236 into the code.

The brushes have a related fault. `CreateFonts` asks `GetNearestColor` on a fresh screen DC, and the skin palette has not been selected into that DC. On a palette display the answer therefore comes from the default palette. A selected background of (0, 0, 198) turns into one of the few system colours, probably pure blue, and the brush keeps that value even when the skin palette could show the right one.

For the palette I split the work into fixed colours and reduced colours. The fixed ones are the six playlist colours, the title background and the 24 visualization colours, so at most 31 after duplicates are dropped. They go in first and exactly. With 236 entries available, at least 205 remain for the bitmaps. I take the fixed colours out of the pixel counts so that they do not use up a second entry.

The bitmap colours are reduced by repeatedly splitting boxes of colours. All counted colours start in one box. In each round, the box with the largest product of pixel count and channel spread is divided along its widest channel, at the average value of that channel. When the limit is reached, each box supplies its average colour. Simply taking the most frequent colours would be shorter, but on a smooth gradient they could crowd into one region and leave a small, distinct area without any near match.

A small case shows the behaviour. Take black with 90 pixels, (10, 10, 10) with 10 pixels and (200, 0, 0) with 50 pixels, and a limit of two entries. Red has the widest spread, 200, and its average is 67, so the two dark shades stay together and the red goes into its own box. The results are (1, 1, 1) and exactly (200, 0, 0). A split at the median pixel would have separated black from the other two and blended dark grey with red, which is why I split at the average.

The split must never produce an empty box, because the average divides by the pixel count. The average is truncated, so it is at least the smallest channel value and strictly below the largest one whenever the spread is not zero. Each side therefore receives at least one colour. A box with a spread of zero holds a single colour, since the counted colours are distinct, and the loop ends when no other kind of box is left. So a skin with fewer colours than the limit keeps all of them exactly. An empty colour list or a limit of zero returns early.

Order inside the palette matters too, since GDI assigns entries from the front when it realizes a palette. I therefore sort the reduced colours by pixel count, with the most used first, behind the fixed ones. If a display had fewer free entries than there are fixed colours, the fixed list would be cut to what fits, and the playlist colours would survive longest because they are added first.

For the brushes I use palette-relative colours through `PALETTERGB` when a skin palette exists. GDI resolves such a colour when the brush is used, against the palette of the DC being drawn into. The main canvas realizes the palette before it presents. A window that skips that step would get a match from the default palette, which is about what it gets today. I considered looking up the nearest entry with `GetNearestPaletteIndex` and storing that colour, but a plain RGB brush would still be matched without regard to the skin palette. Without a palette, the `GetNearestColor` path stays as it is, including its fallback for `CLR_INVALID`.

This makes the order in `Load` more important: the palette has to exist before `CreateFonts` makes the brushes. It is already assigned earlier, so only the comments need to state the dependency. A later `CreateFonts` call for a font change finds the same `palette_` and produces the same kind of brush. If `CreatePalette` fails, the handle is empty and the brushes fall back to the nearest screen colour.

The condition on main.bmp goes away. The fixed colours always give the palette something to hold, and the other bitmaps deserve a palette even if that one cannot be read. Counting every bitmap costs more than scanning until 256 colours are found, but the display check comes first, so an ordinary true-colour display never pays for it. When a skin has no balance bitmap, `Get` returns the volume bitmap for it, so those pixels count twice. That only shifts the weights slightly, and I accept it.

Tests on a true-colour display should confirm that `Palette()` stays null and that the brush colours are unchanged. On a palette display, a test should check three things through `Palette()`: the entry count does not exceed the unreserved size, the playlist colours are present exactly, and a colour found only in the bottom rows of a many-coloured main.bmp has a near match. The last check fails under the present scan, because the set is full before it reaches those rows.

@@ -6,7 +6,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace velmor {
@@ -14,7 +16,8 @@
 
 // Turns a skin package into GDI objects and copies the composed surfaces to windows. Load begins
 // with Unload, then fills the bitmap set and the colours, from which the surfaces, palette, fonts
-// and brushes are made, so that order matters. Cursors go their own way: LoadCursors clears the
+// and brushes are made, so that order matters; the brushes also depend on whether there is a
+// palette, which is made before them. Cursors go their own way: LoadCursors clears the
 // slots and notes where to read, and Cursor loads a slot on demand. The bitmap lock covers
 // loading, unloading, font creation and presenting, and loaded_ keeps presenting off while there
 // is no skin.
@@ -22,7 +25,14 @@
     return reinterpret_cast<const wchar_t *>(s.c_str());
 }
 
-COLORREF Nearest(HDC screen, ColourRef colour) {
+// The colour a solid brush is made with. With a skin palette it is palette-relative: GDI matches
+// it, when the brush is used, against the palette of the DC drawn into. The screen DC has no skin
+// palette selected, so its nearest colour is asked for only when there is no such palette.
+COLORREF BrushColour(HDC screen, HPALETTE palette, ColourRef colour) {
+    if (palette) {
+        const Rgb rgb = ColourRefRgb(colour);
+        return PALETTERGB(rgb.r, rgb.g, rgb.b);
+    }
     const COLORREF c = GetNearestColor(screen, colour);
     return c == CLR_INVALID ? colour : c;
 }
@@ -38,10 +48,151 @@
     return std::max<int>(metrics.tmHeight, 1);
 }
 
+// One colour of the skin's bitmaps and the number of pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    std::uint64_t pixels = 0;
+};
+
+// The colours [first, last) of a list, which together become one palette entry.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t pixels = 0;
+    Rgb average; // weighted by pixels, rounded down
+    std::uint8_t Rgb::*channel = &Rgb::r; // the channel with the largest spread
+    unsigned spread = 0;                  // 0: the box holds a single colour
+    std::uint64_t Weight() const { return pixels * spread; }
+};
+
+// The range must not be empty.
+ColourBox MeasureBox(const std::vector<ColourCount> &colours, std::size_t first, std::size_t last) {
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const ColourCount &c = colours[i];
+        box.pixels += c.pixels;
+        r += c.colour.r * c.pixels;
+        g += c.colour.g * c.pixels;
+        b += c.colour.b * c.pixels;
+    }
+    box.average = {static_cast<std::uint8_t>(r / box.pixels),
+                   static_cast<std::uint8_t>(g / box.pixels),
+                   static_cast<std::uint8_t>(b / box.pixels)};
+    for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const auto [low, high] = std::minmax_element(
+            colours.data() + first, colours.data() + last,
+            [channel](const ColourCount &x, const ColourCount &y) {
+                return x.colour.*channel < y.colour.*channel;
+            });
+        const auto spread = static_cast<unsigned>(high->colour.*channel - low->colour.*channel);
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// At most limit colours that stand for the given distinct ones, the most used first. When there
+// are no more than limit, each of them is kept exactly.
+std::vector<Rgb> ReduceColours(std::vector<ColourCount> colours, std::size_t limit) {
+    if (colours.empty() || limit == 0)
+        return {};
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto heaviest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox &x, const ColourBox &y) { return x.Weight() < y.Weight(); });
+        if (heaviest->spread == 0)
+            break;
+        const ColourBox box = *heaviest;
+        // The average is rounded down, so it is at least the smallest value of the channel and
+        // below the largest: neither part is empty.
+        const ColourCount *upper = std::partition(
+            colours.data() + box.first, colours.data() + box.last, [&box](const ColourCount &c) {
+                return c.colour.*box.channel <= box.average.*box.channel;
+            });
+        const auto middle = static_cast<std::size_t>(upper - colours.data());
+        *heaviest = MeasureBox(colours, box.first, middle);
+        boxes.push_back(MeasureBox(colours, middle, box.last));
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ColourBox &x, const ColourBox &y) { return x.pixels > y.pixels; });
+    std::vector<Rgb> reduced;
+    reduced.reserve(boxes.size());
+    for (const ColourBox &box : boxes)
+        reduced.push_back(box.average);
+    return reduced;
+}
+
 HFONT MakeFont(int height, int weight, DWORD precision, DWORD quality, int charset,
                const std::u16string &face) {
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, static_cast<DWORD>(charset),
                        precision, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, W(face));
+}
+
+// The colours that text, brushes and the visualization ask for by value, without duplicates.
+std::vector<Rgb> FixedColours(const SkinBitmapSet &bitmaps, const PlaylistColours &colours) {
+    std::vector<Rgb> fixed;
+    const auto add = [&fixed](Rgb c) {
+        if (std::find(fixed.begin(), fixed.end(), c) == fixed.end())
+            fixed.push_back(c);
+    };
+    for (const ColourRef c : {colours.normalBg, colours.normal, colours.current, colours.selectedBg,
+                              colours.mbBg, colours.mbFg})
+        add(ColourRefRgb(c));
+    add(bitmaps.Title().background);
+    for (const Rgb &c : bitmaps.Vis())
+        add(c);
+    return fixed;
+}
+
+// The distinct colours of the skin's bitmaps, without those in except.
+std::vector<ColourCount> CountColours(const SkinBitmapSet &bitmaps, const std::vector<Rgb> &except) {
+    std::map<std::uint32_t, std::uint64_t> counts;
+    for (const SkinBitmapRow &row : kSkinBitmapTable) {
+        const Image *image = bitmaps.Get(row.id);
+        if (!image)
+            continue;
+        for (const std::uint32_t p : image->Pixels())
+            ++counts[p];
+    }
+    for (const Rgb &c : except)
+        counts.erase(PackRgb(c));
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto &[colour, pixels] : counts)
+        colours.push_back({UnpackRgb(colour), pixels});
+    return colours;
+}
+
+// The palette of the whole skin; empty for a display that works without one.
+PaletteHandle MakeSkinPalette(HDC screen, const SkinBitmapSet &bitmaps,
+                              const PlaylistColours &colours) {
+    if (!(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE))
+        return PaletteHandle();
+    // The system keeps some entries for itself: 20 of 256 leave 236 for the skin.
+    const int available = GetDeviceCaps(screen, SIZEPALETTE) - GetDeviceCaps(screen, NUMRESERVED);
+    const auto room = static_cast<std::size_t>(std::clamp(available, 1, 256));
+    // GDI gives out the display's entries in this order, so the fixed colours come first.
+    std::vector<Rgb> entries = FixedColours(bitmaps, colours);
+    if (entries.size() > room)
+        entries.resize(room);
+    const std::vector<Rgb> reduced =
+        ReduceColours(CountColours(bitmaps, entries), room - entries.size());
+    entries.insert(entries.end(), reduced.begin(), reduced.end());
+    // LOGPALETTE already contains one entry, so the buffer has room for one more than needed:
+    // 236 entries take 8 + 236 * 4 = 952 bytes.
+    std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto *logical = reinterpret_cast<LOGPALETTE *>(storage.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = static_cast<WORD>(entries.size());
+    std::transform(entries.begin(), entries.end(), logical->palPalEntry,
+                   [](Rgb c) { return PALETTEENTRY{c.r, c.g, c.b, 0}; });
+    return PaletteHandle(CreatePalette(logical));
 }
 
 } // namespace
@@ -95,33 +246,12 @@
         compose::EqBackground(eq_->View(), bitmaps_);
     vis_ = VisSurface::Create(bitmaps_.Vis());
 
-    // A display that works with a palette gets one made of main.bmp's colours.
+    // A display that works with a palette gets one made of the whole skin's colours.
     WindowDc screen(nullptr);
-    if ((GetDeviceCaps(screen.Get(), RASTERCAPS) & RC_PALETTE) && bitmaps_.Get(SkinBitmap::Main)) {
-        // Collects distinct pixel values in the order they appear and stops at 256, the most this
-        // palette holds; colours found later in the image get no entry.
-        std::set<std::uint32_t> seen;
-        std::vector<PALETTEENTRY> entries;
-        for (const std::uint32_t p : bitmaps_.Get(SkinBitmap::Main)->Pixels()) {
-            if (entries.size() == 256)
-                break;
-            if (seen.insert(p).second) {
-                const Rgb c = UnpackRgb(p);
-                entries.push_back({c.r, c.g, c.b, 0});
-            }
-        }
-        // LOGPALETTE already contains one entry, so the buffer has room for one more than needed:
-        // 256 entries take 8 + 256 * 4 = 1032 bytes.
-        std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
-        auto *logical = reinterpret_cast<LOGPALETTE *>(storage.data());
-        logical->palVersion = 0x300;
-        logical->palNumEntries = static_cast<WORD>(entries.size());
-        std::copy(entries.begin(), entries.end(), logical->palPalEntry);
-        palette_.Reset(CreatePalette(logical));
-    }
+    palette_ = MakeSkinPalette(screen.Get(), bitmaps_, colours_);
     loaded_ = true;
-    // Needs colours_ and the title colours of bitmaps_, both set above. It takes the bitmap lock
-    // again, which works because the lock is recursive.
+    // Needs colours_, the title colours of bitmaps_ and palette_, all set above. It takes the
+    // bitmap lock again, which works because the lock is recursive.
     CreateFonts(fonts);
 }
 
@@ -149,9 +279,9 @@
     bitmaps_ = SkinBitmapSet();
 }
 
-// Uses the colours and bitmaps already loaded, so it can run again when only the font settings
-// change. notify is called after this scope gives up the lock; Load, which still holds it, passes
-// none.
+// Uses the colours, bitmaps and palette already loaded, so it can run again when only the font
+// settings change. notify is called after this scope gives up the lock; Load, which still holds it,
+// passes none.
 void SkinGdi::CreateFonts(const SkinFontChoice &fonts, const std::function<void()> &notify) {
     {
         RecursiveLock lock(bitmapLock_);
@@ -169,10 +299,13 @@
         rowHeight_ = playlistFont_ ? TextHeight(playlistFont_.Get()) : 1;
         smallHeight_ = smallFont_ ? TextHeight(smallFont_.Get()) : 1;
         WindowDc screen(nullptr);
-        selectedBrush_.Reset(CreateSolidBrush(Nearest(screen.Get(), colours_.selectedBg)));
-        normalBrush_.Reset(CreateSolidBrush(Nearest(screen.Get(), colours_.normalBg)));
+        const auto makeBrush = [&](ColourRef colour) {
+            return CreateSolidBrush(BrushColour(screen.Get(), palette_.Get(), colour));
+        };
+        selectedBrush_.Reset(makeBrush(colours_.selectedBg));
+        normalBrush_.Reset(makeBrush(colours_.normalBg));
         const Rgb title = bitmaps_.Title().background;
-        titleBrush_.Reset(CreateSolidBrush(Nearest(screen.Get(), MakeColourRef(title.r, title.g, title.b))));
+        titleBrush_.Reset(makeBrush(MakeColourRef(title.r, title.g, title.b)));
     }
     if (notify)
         notify();
@@ -225,6 +358,8 @@
 void SkinGdi::RealizePalette(HDC dc) const {
     if (!palette_)
         return;
+    // From here on GDI matches the surfaces copied to dc, and the brushes used in it, against the
+    // skin's palette.
     // FALSE lets the palette act as a foreground palette when the window has the focus. The :: on
     // the next call picks the Win32 function; without it the member would call itself.
     SelectPalette(dc, palette_.Get(), FALSE);
